The pseudo-terminal rig always gives the link the hub address 0xAC66, even when the simulator's options name another one. A hub at a different address therefore cannot be tried through the rig's options, and the address part of the link is exercised with one value. The link should address the hub that the simulator plays. We also want cases showing that a program reaches a hub at another address, that a wrongly addressed program or alarm request fails, and that the alarms come once the address is right. A wrong address in the field means a site that gets no program.

PtyRig::start makes the clsHub and then calls setRFidentity with the literal 0xAC66. The simulator has its own address in SiteInterface::Options::hubAddress, whose default is also 0xAC66. The two agree because the same number is written in two places, and nothing connects them. A test that sets hubAddress in the options it passes to PtyRig moves the simulated hub but leaves the link talking to the old address.

With hubAddress set to 0x5D3C, the present line still gives the link 0xAC66, so the frames go out for a hub that is not on the line. The simulator is documented to check the address of every frame, so such a send should fail for a reason the test did not intend. With the new line, start asks the simulator for options().hubAddress and hands the link 0x5D3C, which is 23868 as a qint16. With default options the value is still 0xAC66, which becomes -21402 as a qint16 exactly as the literal did, so tests that use the default address see no difference.

I read the address from the simulator through si.with instead of keeping a copy in the rig. A copied member would be a second record of the same fact, and it could go stale when a test calls setHubAddress before start. Going through with() also takes the simulator's lock, which matters because its thread is already running at that point in start. The alternative of having each test call setRFidentity itself would leave the trap in the rig for the next test that sets the option.

The tie holds at start and not afterwards, and I want it that way. A test can still call setHubAddress on the simulator once the rig has started, and that is the natural way to build a mismatch: the link keeps 0xAC66 while the hub answers to 0x5D3C. I put that second address in a constant, kOtherHubAddress. Its two bytes differ from each other and from both bytes of the default, so swapped bytes or a leftover default cannot pass unnoticed. Both bytes also have a non-zero high digit, so the expected log text does not depend on whether the dump pads with zeros.

The first case passes the other address in the options and sends a program of 50 words to controller 8. It checks that the transfer arrives whole, that the dump of packet 1 shows HubID#: 5D3C, and that no line shows HubID#: AC66. The log checks matter because they look at what the link wrote, while the transfer check looks at what the hub took.

The second case moves the hub after start and expects SendProgram to return false, with no frame accepted and no transfer counted for controller 8. I avoid checking how the hub turns the frame away, since it could answer NAK or stay silent, and the test has no need to fix that detail. Setting the retries to 1 keeps the case short, because an unanswered frame probably costs a full reply limit for each attempt.

Alarms need their own case, because the request is framed by HubAlarms, which holds its own copy of the address bytes. With the hub at 0x5D3C and the link at 0xAC66, DemandAlarms should return false and the hub should still hold its single record. The test then gives the link the right address through setRFidentity, and the same hub should deliver code 12 with value 4000 for interface 1. This second half shows that the refusal came from the address and not from a broken set-up. It also shows that a later change of address reaches the alarm part. I put the retries back to 3 there, so that anything left on the line by the failed attempt does not decide the result.

Nothing outside the tests has to change, since hubAddress, setHubAddress, framesAccepted and transferCount are all declared by the simulator already. What still has to be checked by running is how long the two mismatch cases take. The link's clock runs ten times faster than the wall clock here, so I expect a few seconds at most. The new cases use START_OR_SKIP, so a machine without a pseudo-terminal skips them.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kClockScale = 10;
+constexpr std::uint16_t kOtherHubAddress = 0x5D3C; // any address but the simulator's default
 
 struct PtyRig {
     simsi::PtySiteInterface si;
@@ -47,7 +48,9 @@
         settings->writeString(QStringLiteral("Settings"), QStringLiteral("ComPortDevice2"),
                               QString::fromStdString(si.slavePath()));
         hub = std::make_unique<zamo::clsHub>(link.ports(), controls);
-        hub->setRFidentity(static_cast<qint16>(0xAC66));
+        // The link addresses the hub that the simulator plays, whatever address its options give.
+        hub->setRFidentity(
+            static_cast<qint16>(si.with([](simsi::SiteInterface& s) { return s.options().hubAddress; })));
         hub->setComPortNumber(2);
         return true;
     }
@@ -108,6 +111,32 @@
     EXPECT_EQ(rig.logCount(QStringLiteral("Received in Sendbuffer : ACK: ")), 5);
     EXPECT_EQ(rig.logCount(QStringLiteral("Received in HailHub : NAK: ")), 1);
     EXPECT_EQ(rig.logCount(QStringLiteral("Received in Send_and_HandleEOT : ACK: ")), 1);
+}
+
+TEST(PtyLink, programSentToAHubAtAnotherAddress_carriesThatAddress)
+{
+    simsi::SiteInterface::Options o;
+    o.hubAddress = kOtherHubAddress;
+    PtyRig rig(o);
+    START_OR_SKIP(rig);
+    const auto words = loadProgram(*rig.hub, 8, 50);
+    EXPECT_TRUE(rig.hub->SendProgram(8));
+    EXPECT_EQ(rig.si.with([](simsi::SiteInterface& s) { return s.lastTransfer(8); }), words);
+    EXPECT_EQ(rig.logCount(QStringLiteral("Buffer SOH: 1 Pkt#: 1 PktCmp#: FE HubID#: 5D3C Len: 3")), 1);
+    EXPECT_EQ(rig.logCount(QStringLiteral("HubID#: AC66")), 0);
+}
+
+TEST(PtyLink, programWithTheWrongHubAddress_isNotTaken)
+{
+    PtyRig rig;
+    START_OR_SKIP(rig);
+    // The hub moves to another address; the link keeps the one it started with.
+    rig.si.with([](simsi::SiteInterface& s) { s.setHubAddress(kOtherHubAddress); });
+    rig.hub->setRetries(1);
+    loadProgram(*rig.hub, 8, 10);
+    EXPECT_FALSE(rig.hub->SendProgram(8));
+    EXPECT_EQ(rig.si.with([](simsi::SiteInterface& s) { return s.framesAccepted(); }), 0);
+    EXPECT_EQ(rig.si.with([](simsi::SiteInterface& s) { return s.transferCount(8); }), 0);
 }
 
 TEST(PtyLink, nakRetryCanTimeout_allRecovered)
@@ -164,6 +193,24 @@
     EXPECT_EQ(forTwo[0].code, 12);
     EXPECT_EQ(forTwo[0].value, 4000);
     EXPECT_EQ(rig.logCount(QStringLiteral("CRC Bad - Send NAK")), 1);
+}
+
+TEST(PtyLink, alarmRequestWithTheWrongHubAddress_leavesTheAlarmsWithTheHub)
+{
+    PtyRig rig;
+    START_OR_SKIP(rig);
+    rig.si.with([](simsi::SiteInterface& s) {
+        s.setHubAddress(kOtherHubAddress);
+        s.setAlarmRecords({simsi::AlarmRecord{1, 12, 4000}});
+    });
+    rig.hub->setRetries(1);
+    EXPECT_FALSE(rig.hub->DemandAlarms());
+    EXPECT_EQ(rig.si.with([](simsi::SiteInterface& s) { return s.alarmsHeld(); }), 1u);
+    // Given the hub's own address, the same request brings them.
+    rig.hub->setRFidentity(static_cast<qint16>(kOtherHubAddress));
+    rig.hub->setRetries(3);
+    EXPECT_TRUE(rig.hub->DemandAlarms());
+    EXPECT_EQ(rig.hub->RetrieveAlarms(1), (QList<zamo::AlarmRecord>{{12, 4000}}));
 }
 
 TEST(PtyLink, modemDialConnectAndHangUp)
